The folder browser tests can end an open window in two ways: a click on OK, or a direct call to `reject()`. A user can also close the window from its title bar or press Escape, and neither way is exercised today. Let a test choose any of these endings. For Cancel, the title bar and Escape alike, check that `Execute` returns false and the selection is emptied, also when the selection was moved, OK is disabled, or an unusable name was typed. A window that refuses to close should fail the test instead of hanging it. Existing calls must keep working.

`RunBrowser` takes a `bool confirm`, and a zero-delay timer ends the window once `Execute` has its event loop running. When `confirm` is true it clicks the real OK button, and otherwise it calls `window->reject()`. A bool has no room for a third ending, so a test that wants Escape or the title bar would have to do it by hand inside `whileOpen`. The helper does allow that, because it returns early when the window is no longer visible, but each test would then repeat the same event code.

The gap matters because `reject()` is where the other two endings are supposed to arrive, not where they start. The title bar produces a close event and Escape produces a key event, and `QDialog` turns both into a rejection. `TFolderBrowserDialog` overrides `accept`, `showEvent` and `resizeEvent`, but none of the handlers involved here, so I expect both endings to work today. If someone later handles keys or close events in that class, a test that calls `reject()` directly would not notice a mistake there.

I want the ending to be a named value, so I introduce `enum class Finish` with `OKButton`, `Cancel`, `CloseBox` and `EscapeKey`. A small function, `FinishWindow`, carries out the chosen one. The OK case keeps clicking the button, so edit-box validation still runs, and the `Cancel` case keeps calling `reject()`. `CloseBox` calls `window->close()`, which delivers the close event that a title bar button leads to.

For `EscapeKey` I build a `QKeyEvent` for the key press and send it to the window with `QCoreApplication::sendEvent`. The Qt Test library has a helper for key clicks, but using it could mean another link dependency for this test program, and one event does not justify that. Sending the event straight to the window also keeps keyboard focus out of the picture. The price is that the test shows what the window does with Escape, and not what a focused child such as the edit box would do with it first.

Changing the bool parameter itself to the enum would force a rewrite of every test that passes `true` or `false`, with no gain for those tests. I therefore give the enum its own `RunBrowser` and keep a `bool` overload that forwards to it, where `true` becomes `Finish::OKButton` and `false` becomes `Finish::Cancel`. The two overloads cannot be confused, because a scoped enum does not convert to or from `bool` implicitly. An added parameter after `whileOpen` would be worse, because a caller could then ask for OK and Escape at the same time.

The new endings make one old weakness more pressing. `Execute` blocks until the window closes, so an ending that leaves the window open means that the test program never finishes. After `FinishWindow` I check `window->isVisible()`, and if the window is still there I record a failure with `ADD_FAILURE` and call `reject()` to release the loop. This also covers an OK click that is refused: it hangs under the present lines and becomes an ordinary failure. Tests whose window closes as they expect see no difference.

The three endings without a choice should lead to the same outcome, so a parameterized fixture fits better than three copies of each test. `DismissTest` derives from `TempHomeTest`, as `BrowseTest` does, and takes a `DismissCase` with a name and a `Finish`. The names become test suffixes in the same way as in the suites for the flags, so a failure says directly whether Cancel, the close box or Escape is at fault.

`CancelReturnsFalseAndEmptiesTheSelection` already states the main rule, so I turn it into the first `DismissTest` case instead of writing a near copy beside it. Its checks all stay, and its `Cancel` row does exactly what the test does now. The visible difference is the test's name, which moves to the new suite, so anyone who filters on the old name has to adapt the filter.

The example of a temporary `Music` folder shows the difference. The first run confirms that folder, so `SelectionPIDL()` has a value. Under the present lines the second run passes `false`, the helper calls `reject()`, and the test checks that `Execute` returns false, that `Selection()` is empty and that the item is unset. Under the new lines the `EscapeKey` row reaches the same checks through a key press sent to the window, and the `CloseBox` row reaches them through `close()`.

I add two things to that case. `Handle()` must be null once `Execute` has returned, since the component documents it as null while no window is shown. The same component must also be usable again: the test sets `Music` once more, confirms with OK and expects `Selection()` to be `Music`. Otherwise state left over from a dismissed run could go unnoticed.

The next case is a selection that moved before the dismissal. The component starts with `Music/One`, and the window is then moved to `Music/Two`. I record the result of `SetSelectionPath` and the value of `SelectedPath()`, so the test cannot pass merely because the move failed. After the dismissal neither folder may remain: `Selection()` has to be empty and `SelectionPIDL()` unset, because highlighting a folder is not the same as choosing it.

A disabled OK button deserves its own case, because dismissal is then the user's way out of the window. The test calls `SetEnableOKButton(false)` before `Execute` and clicks OK while the window is open. `QAbstractButton::click` does nothing on a disabled button, so the window must still be visible afterwards. The selected ending then has to close it with a false result and an empty selection.

The last case concerns the edit box. With `bfEditBox` set, the test types `No Such Folder` and dismisses the window without clicking OK. Validation belongs to confirming, so `OnValidateFailed` must not be called, and the list of rejected names has to stay empty. If a close or key handler ever went through `accept()` by mistake, this list would contain `No Such Folder`, and the failure would point at the cause.

Every expectation here rests on the documented contract that a false result leaves the selection empty and its item unset, or on standard `QDialog` and button behaviour. I leave `StatusText()` and `DisplayName()` after a dismissal out of the tests, because that contract does not mention them and I would only be guessing at the intended values. The only new includes are `QCoreApplication` and `QKeyEvent`, both from Qt modules that a widget test already needs.

@@ -4,8 +4,10 @@
 #include "ui/BrowseDr.h"
 #include "ui/FolderBrowser.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,32 +18,63 @@
 
 using WhileOpen = std::function<void(TdfsBrowseDirectoryDlg*, TFolderBrowserDialog*)>;
 
+// The ways to end the window. OKButton confirms the choice; the others dismiss the window.
+enum class Finish { OKButton, Cancel, CloseBox, EscapeKey };
+
+void FinishWindow(TFolderBrowserDialog* window, Finish finish) {
+    switch (finish) {
+    case Finish::OKButton:
+        // Clicks the real OK button, so it passes through the same checks as a user's click,
+        // edit-box validation included.
+        window->OKButton()->click();
+        break;
+    case Finish::Cancel:
+        window->reject();
+        break;
+    case Finish::CloseBox:
+        // Delivers the close event that the title bar's close button leads to.
+        window->close();
+        break;
+    case Finish::EscapeKey: {
+        // Sent to the window itself, so it does not depend on which child has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        break;
+    }
+    }
+}
+
 // Runs Execute; once the window is set up, `whileOpen` runs inside its event loop and
-// the window is then confirmed or cancelled like a user would.
-bool RunBrowser(TdfsBrowseDirectoryDlg& dlg, bool confirm, const WhileOpen& whileOpen = {}) {
+// the window is then ended in the given way, like a user would.
+bool RunBrowser(TdfsBrowseDirectoryDlg& dlg, Finish finish, const WhileOpen& whileOpen = {}) {
     // OnCreate fires once the window exists. The zero-delay timer queues the work until Execute's
     // event loop is running, so whileOpen sees a window that is already open.
-    dlg.OnCreate = [confirm, whileOpen](TdfsBrowseDirectoryDlg* sender) {
+    dlg.OnCreate = [finish, whileOpen](TdfsBrowseDirectoryDlg* sender) {
         // Handle returns the open window only while Execute runs; afterwards it is null, as the
         // tests check.
         TFolderBrowserDialog* window = sender->Handle();
-        QTimer::singleShot(0, window, [sender, window, confirm, whileOpen] {
+        QTimer::singleShot(0, window, [sender, window, finish, whileOpen] {
             if (whileOpen)
                 whileOpen(sender, window);
             // whileOpen may click OK or cancel itself, and a second close would then act on a
             // window that is gone.
             if (!window->isVisible())
                 return; // already closed by what ran while it was open
-            // Confirming clicks the real OK button, so it passes through the same checks as a
-            // user's click, edit-box validation included.
-            if (confirm)
-                window->OKButton()->click();
-            else
+            FinishWindow(window, finish);
+            // A window that stays open would keep Execute waiting forever.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the browser window did not close";
                 window->reject();
+            }
         });
     };
     // Execute blocks until the window closes and returns whether it was confirmed.
     return dlg.Execute();
+}
+
+// The short form for tests that only need OK or Cancel.
+bool RunBrowser(TdfsBrowseDirectoryDlg& dlg, bool confirm, const WhileOpen& whileOpen = {}) {
+    return RunBrowser(dlg, confirm ? Finish::OKButton : Finish::Cancel, whileOpen);
 }
 
 // The caller owns the label, and the tests wrap it in a unique_ptr.
@@ -58,6 +91,14 @@
 
 // TempHomeTest supplies root and MakeDir, which create folders under it.
 class BrowseTest : public TempHomeTest {};
+
+// One way of ending the window without a choice; name becomes the test-name suffix.
+struct DismissCase {
+    const char* name;
+    Finish finish;
+};
+
+class DismissTest : public TempHomeTest, public testing::WithParamInterface<DismissCase> {};
 
 } // namespace
 
@@ -261,8 +302,15 @@
     EXPECT_EQ(dlg.Caption(), "Browse for folder");
 }
 
-// A confirmed run stores an item; a later cancelled run clears both the path and the item.
-TEST_F(BrowseTest, CancelReturnsFalseAndEmptiesTheSelection) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissTest,
+    testing::Values(DismissCase{"Cancel", Finish::Cancel},
+                    DismissCase{"CloseBox", Finish::CloseBox},
+                    DismissCase{"EscapeKey", Finish::EscapeKey}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A confirmed run stores an item; a later dismissed run clears both the path and the item.
+TEST_P(DismissTest, ReturnsFalseAndEmptiesTheSelection) {
     const QString music = MakeDir("Music");
     TdfsBrowseDirectoryDlg dlg;
     // SetSelection while the window is open moves the window's selection, so OK confirms that
@@ -271,9 +319,48 @@
         s->SetSelection(music);
     }));
     ASSERT_TRUE(dlg.SelectionPIDL().has_value());
-    EXPECT_FALSE(RunBrowser(dlg, false));
+    EXPECT_FALSE(RunBrowser(dlg, GetParam().finish));
     EXPECT_TRUE(dlg.Selection().isEmpty());
     EXPECT_FALSE(dlg.SelectionPIDL().has_value());
+    EXPECT_EQ(dlg.Handle(), nullptr);
+    // The same component can be run again and confirmed.
+    dlg.SetSelection(music);
+    EXPECT_TRUE(RunBrowser(dlg, Finish::OKButton));
+    EXPECT_EQ(dlg.Selection(), music);
+}
+
+// Moving the selection in the window is no choice: neither the old nor the new folder is kept.
+TEST_P(DismissTest, DropsASelectionMovedInTheWindow) {
+    const QString one = MakeDir("Music/One");
+    const QString two = MakeDir("Music/Two");
+    TdfsBrowseDirectoryDlg dlg;
+    dlg.SetSelection(one);
+    bool moved = false;
+    QString reached;
+    EXPECT_FALSE(RunBrowser(dlg, GetParam().finish,
+                            [&](TdfsBrowseDirectoryDlg*, TFolderBrowserDialog* w) {
+                                moved = w->SetSelectionPath(two);
+                                reached = w->SelectedPath();
+                            }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(reached, two);
+    EXPECT_TRUE(dlg.Selection().isEmpty());
+    EXPECT_FALSE(dlg.SelectionPIDL().has_value());
+}
+
+// A disabled OK button ignores the click, and the window can still be dismissed.
+TEST_P(DismissTest, WorksWhileOKIsDisabled) {
+    TdfsBrowseDirectoryDlg dlg;
+    dlg.SetSelection(MakeDir("Music"));
+    dlg.SetEnableOKButton(false);
+    bool stillOpen = false;
+    EXPECT_FALSE(RunBrowser(dlg, GetParam().finish,
+                            [&](TdfsBrowseDirectoryDlg*, TFolderBrowserDialog* w) {
+                                w->OKButton()->click();
+                                stillOpen = w->isVisible();
+                            }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dlg.Selection().isEmpty());
 }
 
 // Setting an empty selection drops the item kept from the confirmed run.
@@ -379,6 +466,23 @@
     }
 }
 
+// Typed names are validated on OK, so a dismissal never reports one as rejected.
+TEST_P(DismissTest, DoesNotValidateTheTypedName) {
+    TdfsBrowseDirectoryDlg dlg;
+    dlg.SetOptions({bfEditBox});
+    dlg.SetSelection(MakeDir("Music"));
+    QStringList rejected;
+    dlg.OnValidateFailed = [&](TdfsBrowseDirectoryDlg*, const QString& path, bool&) {
+        rejected << path;
+    };
+    EXPECT_FALSE(RunBrowser(dlg, GetParam().finish,
+                            [&](TdfsBrowseDirectoryDlg*, TFolderBrowserDialog* w) {
+                                w->EditBox()->setText("No Such Folder");
+                            }));
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_TRUE(dlg.Selection().isEmpty());
+}
+
 // The edit box shows the selected folder's name, and a typed bare name is taken from that folder's
 // parent, so Jazz replaces Rock.
 TEST_F(BrowseTest, TypedSiblingNameIsChosen) {
